The parsers for candidate pairs and for sent and received audio and video each spell out their own if/else chain over report value names. The steps that turn a byte count into a bitrate text are written out four times, once per media stream direction. A slip in one copy, such as feeding the wrong tracker, is easy to make and hard to spot, and each new counter lengthens a chain. Rewrite these five parsers so that each one reads as a plain statement of which report value goes where, with the byte count handling in one place. Parsed results must stay exactly as they are.

The five methods I want to rework are `parseConnection`, `parseAudioSend`, `parseVideoSend`, `parseAudioRecv` and `parseVideoRecv`. Each one walks `r.values` and compares the name `k` with a series of literals in an else-if chain. Almost every branch does the same thing: it assigns `v` to one member. The information in such a branch is only a pair of a report name and a member, but it is wrapped in control flow that has to be read line by line.

The exception is the byte counter. In the four media parsers, the `bytesSent` or `bytesReceived` branch converts the value with `strtoll`, feeds a `BitrateTracker`, rebuilds the bitrate text from that tracker and keeps the raw count. These steps are identical in all four methods except for the members they touch. Each copy names its tracker twice, once for the update and once for `bitrateString`, so each copy can go wrong in two ways.

That matters because the compiler cannot help here. All the texts have the type `Text` and all the trackers have the type `BitrateTracker`. If the `parseVideoRecv` branch updated `videoRecvTracker_` but read `audioRecvTracker_`, it would compile and give a believable but wrong rate. The byte branch also sits in the middle of the chain, so the simple assignments before and after it are split and harder to check against each other.

I describe each destination as data instead. A `TextField` pairs a report name with a pointer to the `Text` member that keeps the value. A `ByteField` holds the name of a byte counter together with pointers to its tracker, its bitrate text and its byte text. Two helpers, `storeTexts` and `storeBytes`, then contain the loops over the report. Each parser becomes a list of destinations, and the tracker is named once per direction.

The helpers are free functions next to the other local helpers, because the class declaration does not need to change for this. The members are private, but C++ checks access where a member is named, not where a pointer to it is used. The expressions such as `&StatsBuilder::connRtt_` stand inside member functions of `StatsBuilder`, so they are allowed, and `b.*f.text` in a free function is then valid too.

I considered a smaller step that only moves the byte handling into a function taking a tracker and two texts by reference. That would remove the four copies but leave the long chains, so a reader would still follow control flow to see a mapping. A map from name to a lambda goes too far the other way: it needs allocation and a callable for each value just to express an assignment. A list of pointers to members says exactly what is needed.

For the lists I use `std::initializer_list`, which needs its own standard header. The list can then stand directly in the call, with no separately named table for each parser. The lookup compares each report value with every entry of the list, where the chain stops at the first match. The longest list, the one for sent video, has ten entries, so this extra cost is a few string comparisons per value and does not justify a hash table.

Duplicate names need care, because the present loops visit every value and a later assignment replaces an earlier one. `storeTexts` keeps the report's values in the outer loop, so it behaves the same way. If an audio send report has `packetsLost` with "3" and later `packetsLost` with "5", `audioSendLost_` ends as "5" under the present lines, and it ends as "5" under the new ones. Looping over the fields and taking the first match in the report would give "3", which is why I do not do that.

The same care applies to `storeBytes`. It does not look for one byte count and stop; it handles each occurrence in report order, as the chain does. The tracker therefore receives the same sequence of counts. The bitrate text is still rebuilt after every update, even when the tracker keeps its old rate because reports came close together.

Take a first audio send report with `googCodecName` "opus", `bytesSent` "100000" and `googRtt` "40". Today the chain sets `audioSendCodec_` to "opus", passes 100000 to `audioSendTracker_`, sets the bitrate text to "0bps" as for any first report, keeps "100000" in `audioSendBytes_` and sets `audioSendRtt_` to "40". Under the new lines `storeBytes` does the tracker and its two texts first, and `storeTexts` then sets the codec and the round trip time. All five results are the same.

The only difference is the order of the work within one report: the byte count is handled before the other texts, wherever it stands in `r.values`. That has no effect on the result, because the byte steps touch only the tracker and their own two texts, and none of the listed text fields refers to those members. Names that a parser does not list are still passed over. A `packetsSent` value in a received audio report, for example, changes nothing before or after.

In `parseConnection` the early return for a pair whose `googActiveConnection` is not "true" has to stay in front of the storing. Only the loop after it is replaced by a list of three destinations. An idle pair therefore still leaves the round trip time and both candidate types alone. `parseBandwidth` stays out of this, because it probably converts its values before it keeps them, which a plain copy of texts does not express; I would check that before widening the helpers.

The comments have to move with the code. The remark that a tracker may keep its old rate applies to all four directions, so it belongs in `storeBytes`. The remark that the first audio report's "0bps" switches on the audio send lines stays in `parseAudioSend`. The reason for a separate video tracker and the notes on the received byte counters also stay with their parsers, since they explain the choice of destinations.

A test should give each media parser a report with distinct values for all its names and check every resulting field, because a wrong pair in a list is now the likeliest mistake. Sending audio and video with different byte growth in the same rounds would show a swapped tracker. A report with a duplicated name should pin down that the last value wins, and an idle candidate pair after an active one should pin down that the active pair's values survive. The media clock can be driven by hand, so the rates in such tests are exact.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/mediaclock.h"
 #include "media/rtc/rtcutil.h"
@@ -45,6 +46,41 @@
 }
 
 double parseNumber(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Where one report value goes: its name and the text that keeps it.
+struct TextField {
+    const char* name;
+    Text StatsBuilder::*text;
+};
+
+// Where a running byte count goes: the tracker it feeds, the rate text and the count itself.
+struct ByteField {
+    const char* name;
+    BitrateTracker StatsBuilder::*tracker;
+    Text StatsBuilder::*bitrate;
+    Text StatsBuilder::*bytes;
+};
+
+// Names without a field are passed over; of duplicate names the last value stays.
+void storeTexts(StatsBuilder& b, const LegacyStatsReport& r, std::initializer_list<TextField> fields) {
+    for (const auto& [k, v] : r.values) {
+        for (const TextField& f : fields) {
+            if (k == f.name) b.*f.text = v;
+        }
+    }
+}
+
+void storeBytes(StatsBuilder& b, const LegacyStatsReport& r, const ByteField& f) {
+    for (const auto& [k, v] : r.values) {
+        if (k != f.name) continue;
+        // The tracker may keep its old rate when reports come close together; the text is rebuilt
+        // from it either way.
+        BitrateTracker& tracker = b.*f.tracker;
+        tracker.updateBitrateWithCurrentByteCount(std::strtoll(v.c_str(), nullptr, 10));
+        b.*f.bitrate = tracker.bitrateString();
+        b.*f.bytes = v;
+    }
+}
 
 }  // namespace
 
@@ -129,11 +165,9 @@
     // Only the pair in use may set the values; without this test an idle candidate pair later in
     // the list would overwrite them.
     if (!active || *active != "true") return;
-    for (const auto& [k, v] : r.values) {
-        if (k == "googRtt") connRtt_ = v;
-        else if (k == "googLocalCandidateType") localCandidateType_ = v;
-        else if (k == "googRemoteCandidateType") remoteCandidateType_ = v;
-    }
+    storeTexts(*this, r, {{"googRtt", &StatsBuilder::connRtt_},
+                          {"googLocalCandidateType", &StatsBuilder::localCandidateType_},
+                          {"googRemoteCandidateType", &StatsBuilder::remoteCandidateType_}});
 }
 
 void StatsBuilder::parseBandwidth(const LegacyStatsReport& r) {
@@ -147,73 +181,56 @@
 }
 
 void StatsBuilder::parseAudioSend(const LegacyStatsReport& r) {
-    for (const auto& [k, v] : r.values) {
-        if (k == "googCodecName") audioSendCodec_ = v;
-        else if (k == "bytesSent") {
-            // The tracker may keep its old rate when reports come close together; the text is
-            // rebuilt from it either way. The first report already gives "0bps", which is enough
-            // to switch on the audio send lines of the display text.
-            audioSendTracker_.updateBitrateWithCurrentByteCount(std::strtoll(v.c_str(), nullptr, 10));
-            audioSendBitrate_ = audioSendTracker_.bitrateString();
-            audioSendBytes_ = v;
-        } else if (k == "googRtt") audioSendRtt_ = v;
-        else if (k == "packetsLost") audioSendLost_ = v;
-        else if (k == "packetsSent") audioSendPackets_ = v;
-    }
+    // The first report already gives "0bps", which is enough to switch on the audio send lines of
+    // the display text.
+    storeBytes(*this, r, {"bytesSent", &StatsBuilder::audioSendTracker_, &StatsBuilder::audioSendBitrate_,
+                          &StatsBuilder::audioSendBytes_});
+    storeTexts(*this, r, {{"googCodecName", &StatsBuilder::audioSendCodec_},
+                          {"googRtt", &StatsBuilder::audioSendRtt_},
+                          {"packetsLost", &StatsBuilder::audioSendLost_},
+                          {"packetsSent", &StatsBuilder::audioSendPackets_}});
 }
 
 void StatsBuilder::parseVideoSend(const LegacyStatsReport& r) {
-    for (const auto& [k, v] : r.values) {
-        if (k == "googCodecName") videoSendCodec_ = v;
-        else if (k == "googFrameWidthInput") captureWidth_ = v;
-        else if (k == "googFrameHeightInput") captureHeight_ = v;
-        else if (k == "googFrameRateInput") captureFps_ = v;
-        else if (k == "googFrameWidthSent") sentWidth_ = v;
-        else if (k == "googFrameHeightSent") sentHeight_ = v;
-        else if (k == "googFrameRateSent") sentFps_ = v;
-        else if (k == "bytesSent") {
-            // Video has its own tracker, since mixing its byte count with that of audio would make
-            // the differences meaningless.
-            videoSendTracker_.updateBitrateWithCurrentByteCount(std::strtoll(v.c_str(), nullptr, 10));
-            videoSendBitrate_ = videoSendTracker_.bitrateString();
-            videoSendBytes_ = v;
-        } else if (k == "googRtt") videoSendRtt_ = v;
-        else if (k == "packetsLost") videoSendLost_ = v;
-        else if (k == "packetsSent") videoSendPackets_ = v;
-    }
+    // Video has its own tracker, since mixing its byte count with that of audio would make the
+    // differences meaningless.
+    storeBytes(*this, r, {"bytesSent", &StatsBuilder::videoSendTracker_, &StatsBuilder::videoSendBitrate_,
+                          &StatsBuilder::videoSendBytes_});
+    storeTexts(*this, r, {{"googCodecName", &StatsBuilder::videoSendCodec_},
+                          {"googFrameWidthInput", &StatsBuilder::captureWidth_},
+                          {"googFrameHeightInput", &StatsBuilder::captureHeight_},
+                          {"googFrameRateInput", &StatsBuilder::captureFps_},
+                          {"googFrameWidthSent", &StatsBuilder::sentWidth_},
+                          {"googFrameHeightSent", &StatsBuilder::sentHeight_},
+                          {"googFrameRateSent", &StatsBuilder::sentFps_},
+                          {"googRtt", &StatsBuilder::videoSendRtt_},
+                          {"packetsLost", &StatsBuilder::videoSendLost_},
+                          {"packetsSent", &StatsBuilder::videoSendPackets_}});
 }
 
 void StatsBuilder::parseAudioRecv(const LegacyStatsReport& r) {
-    for (const auto& [k, v] : r.values) {
-        if (k == "googCodecName") audioRecvCodec_ = v;
-        else if (k == "bytesReceived") {
-            // The same steps as for sending, but from the received byte counter; no round trip
-            // time is read for this direction.
-            audioRecvTracker_.updateBitrateWithCurrentByteCount(std::strtoll(v.c_str(), nullptr, 10));
-            audioRecvBitrate_ = audioRecvTracker_.bitrateString();
-            audioRecvBytes_ = v;
-        } else if (k == "packetsLost") audioRecvLost_ = v;
-        else if (k == "packetsReceived") audioRecvPackets_ = v;
-    }
+    // The same steps as for sending, but from the received byte counter; no round trip time is
+    // read for this direction.
+    storeBytes(*this, r, {"bytesReceived", &StatsBuilder::audioRecvTracker_, &StatsBuilder::audioRecvBitrate_,
+                          &StatsBuilder::audioRecvBytes_});
+    storeTexts(*this, r, {{"googCodecName", &StatsBuilder::audioRecvCodec_},
+                          {"packetsLost", &StatsBuilder::audioRecvLost_},
+                          {"packetsReceived", &StatsBuilder::audioRecvPackets_}});
 }
 
 void StatsBuilder::parseVideoRecv(const LegacyStatsReport& r) {
-    for (const auto& [k, v] : r.values) {
-        if (k == "googFrameWidthReceived") recvWidth_ = v;
-        else if (k == "googFrameHeightReceived") recvHeight_ = v;
-        else if (k == "googFrameRateReceived") recvFps_ = v;
-        else if (k == "googFrameRateDecoded") decodedFps_ = v;
-        else if (k == "googFrameRateOutput") outputFps_ = v;
-        else if (k == "bytesReceived") {
-            // This rate counts received bytes, whatever the decoded and output frame rates stored
-            // above say.
-            videoRecvTracker_.updateBitrateWithCurrentByteCount(std::strtoll(v.c_str(), nullptr, 10));
-            videoRecvBitrate_ = videoRecvTracker_.bitrateString();
-            videoRecvBytes_ = v;
-        } else if (k == "packetsLost") videoRecvLost_ = v;
-        else if (k == "packetsReceived") videoRecvPackets_ = v;
-        else if (k == "googCodecName") videoRecvCodec_ = v;
-    }
+    // This rate counts received bytes, whatever the decoded and output frame rates stored below
+    // say.
+    storeBytes(*this, r, {"bytesReceived", &StatsBuilder::videoRecvTracker_, &StatsBuilder::videoRecvBitrate_,
+                          &StatsBuilder::videoRecvBytes_});
+    storeTexts(*this, r, {{"googFrameWidthReceived", &StatsBuilder::recvWidth_},
+                          {"googFrameHeightReceived", &StatsBuilder::recvHeight_},
+                          {"googFrameRateReceived", &StatsBuilder::recvFps_},
+                          {"googFrameRateDecoded", &StatsBuilder::decodedFps_},
+                          {"googFrameRateOutput", &StatsBuilder::outputFps_},
+                          {"packetsLost", &StatsBuilder::videoRecvLost_},
+                          {"packetsReceived", &StatsBuilder::videoRecvPackets_},
+                          {"googCodecName", &StatsBuilder::videoRecvCodec_}});
 }
 
 void StatsBuilder::parseStatsReports(const std::vector<LegacyStatsReport>& reports) {
